A mistyped command gets little help from the command-line tool. `updat fw.bin` is answered with "unknown command" and a pointer to `--help`, without the near match `update`. A word mistyped after `line`, as in `line stat`, does not get even that message. `help`, which many people type first, is itself refused as unknown.

Name the closest command when one is close, and treat a wrong word right after `line` the same way. Also add a `help` command: alone it shows the tool's help, and `help update` or `help line push` shows that command's. Usage errors keep exit status 2.

The check that runs before the parser, `RefuseUnknownCommand`, looks for the first argument that is neither empty nor an option and asks `app.get_subcommand` for it. If CLI11 throws `CLI::OptionNotFound`, the function prints the unknown-command message and returns true, and the program exits with 2. If the name is known, it returns false at once and the parser takes over.

That leaves three gaps. The message repeats the wrong word but says nothing about the right one, although the `CLI::App` object holds the name of each command. The scan stops as soon as the first word is known, so the commands below `line` are not checked. And `help` is not registered, so it is refused like any typing mistake.

Take `line stat` under the present lines. The first bare word is `line`, `get_subcommand` finds it, and the function returns false. The word `stat` then reaches CLI11, which according to the comment above the function would only say that a command is required. The user typed a command, so that answer points the wrong way. With the new lines the message names `line` after the program's name, quotes `stat`, and asks whether `status` was meant. The exit status is 2.

For the suggestion I need a measure of closeness. I count typing errors: a letter left out, added or replaced, or two neighbouring letters swapped, each counting one. Swaps deserve their own rule because they are such a common slip. With plain edit distance, `lien` is two errors from both `list` and `line`, and `list` would win only because it is defined earlier. Counting the swap as one error gives `line` a 1 against the 2 of `list`, which is the answer a person would give.

Abbreviations need separate treatment. `hist` is three letters short of `history`, so a pure count rejects it under a limit that is still strict enough to be useful. I therefore count the beginning of a name as one error. `updat` also falls under this rule, and its suggestion is `update`. CLI11 could be told to accept prefixes as commands, but I don't want that here: an abbreviation that silently starts an upgrade is worse than a refusal that names the command.

The limit is two errors, and the count must also be smaller than the length of the word. Without the second condition, a single stray letter could match a name merely by being its beginning, as `l` would match `list`. When nothing is close enough, the suggestion line is left out and the message reads exactly as it does today. On a tie the command defined first is suggested, so `li` gives `list`. One plausible name is enough for a hint, and the closing line still points to `--help` for the rest.

Below `line` I check only the argument immediately after it. The top-level scan may skip options because any word that follows them is still the command. I can't assume that below `line`, because `--line` belongs to `status` and `push` and takes a value. If I skipped options there, `line --line` followed by an address would report the address as an unknown command. So an option, an empty argument or nothing at all after `line` goes to the parser, as it does today.

I don't test for the name `line` itself. The check applies to any command that has commands of its own, which `CommandsOf` answers by passing `get_subcommands` a filter that accepts everything. Called without a filter, that method returns the commands that were parsed, and none have been at this point. For `update fw.bin` the list is empty, so `fw.bin` is still never looked at as a command.

There are two ways to build `help`. One is to rewrite the arguments before parsing, turning `help update` into `update --help`. That needs special rules for options and for a bare `--` between the words, and some combinations could still parse successfully and reach no branch in `main`. The other is to register `help` as an ordinary command with a `COMMAND` argument that takes several words, and act on it after the parse. I choose the second, because the parser then rejects unknown options by itself and the command appears in the tool's own help.

Acting after the parse has one trap. `App::help` prints the page of the parsed command instead of its own, and at that moment the parsed command is `help`. A bare `help` would therefore describe itself. `PrintHelpPage` calls `app.clear()` first, which forgets the parse but leaves the words already stored in `helpNames`. It then walks down the names and passes the parents' names to `help`, so that the usage line should carry the same full command path as the page that `--help` prints.

A wrong name inside `help` goes through the same report as elsewhere. `help updat` prints the unknown-command message with `update` as the suggestion and returns 2. `help line stat` names `line` and suggests `status`. `help update extra` is refused as well, because `update` has no commands of its own; I prefer that to ignoring the extra word.

The `help` branch goes directly after the parse and before the catalogue commands, so the history check cannot stand in the way of someone who only wants to read a page. I pass its status through `FinishOutput`, as the neighbouring branches do. That function flushes standard output and turns a failed write into status 1, while a status that is already a failure, such as the 2 for a wrong name, is kept.

Callers can notice a few differences. The refusal on standard error may have one more line between the existing two, so a script that compares the whole text would see it. The tool's help lists one more command. `help` no longer ends with 2. `line stat --help` is now refused with 2, where the parser probably shows the help of `line` today; a mistyped first word followed by `--help` is already refused, so both levels now behave alike.

Tests should pin both levels of the check: `updat fw.bin` suggests `update`, `lien` suggests `line`, `line stat` suggests `status`, and a word such as `xyzzy` gets no suggestion, each with status 2. `line` alone and `line --line` with an address must still get the parser's answer. For `help`, the strongest check is equality: `help`, `help update` and `help line push` should print exactly what `--help`, `update --help` and `line push --help` print, with status 0. `help help` should show the page of `help` itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // velmorin-cli: the tool's jobs from a terminal and from scripts.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,76 @@
 
 namespace {
 
-// The first argument that is not an option names the command; CLI11 would
-// only say that a command is required.
+// The most typing errors at which a command's name is still suggested for a mistyped word.
+constexpr std::size_t kMostTypingErrors = 2;
+
+// The typing errors between `word` and `name`: a letter left out, added or replaced, or two
+// neighbours swapped ("lien" for "line"), each counting one.
+std::size_t TypingErrors(std::string_view word, std::string_view name) {
+    // errors[i][j] compares the first i letters of the word with the first j of the name.
+    std::vector<std::vector<std::size_t>> errors(word.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[word.size()][name.size()];
+}
+
+// Every command defined directly under `app`, parsed or not.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The command of `app` that `word` was most likely meant as, the one defined first on a tie; empty
+// when none is close. The beginning of a name ("hist") counts as one typing error.
+std::string ClosestCommand(const CLI::App& app, std::string_view word) {
+    std::string closest;
+    std::size_t fewest = kMostTypingErrors + 1;
+    for (const CLI::App* command : CommandsOf(app)) {
+        const std::string name = command->get_name();
+        const std::size_t errors = name.starts_with(word) ? 1 : TypingErrors(word, name);
+        // With as many errors as letters, nothing of the word would be left to go by.
+        if (errors < fewest && errors < word.size()) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// The command of `app` called `name`; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    try {
+        return app.get_subcommand(name);
+    } catch (const CLI::OptionNotFound&) {
+        return nullptr;
+    }
+}
+
+// Says that `word` is no command of `app`, and which one is close. `path` is how `app` is called:
+// the program's name, and the command's after it for a command with commands of its own.
+void ReportUnknownCommand(const CLI::App& app, const std::string& path, const std::string& word) {
+    std::cerr << path << ": unknown command \"" << word << "\"\n";
+    const std::string closest = ClosestCommand(app, word);
+    if (!closest.empty()) {
+        std::cerr << "Did you mean \"" << closest << "\"?\n";
+    }
+    std::cerr << "Run with --help for more information.\n";
+}
+
+// The first argument that is not an option names the command, and the one right after `line` names
+// a command of its own; CLI11 would only say that a command is required.
 bool RefuseUnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
     // The scan starts at 1 to skip the program's name. Empty arguments and anything starting with
     // '-' are passed over, so the first bare word decides, as "updat" does in `velmorin-cli updat
@@ -36,20 +107,49 @@
         if (argument.empty() || argument.front() == '-') {
             continue;
         }
-        // get_subcommand throws CLI::OptionNotFound for a name that is no subcommand. A known name
-        // ends the scan with false and leaves the rest to the parser.
-        try {
-            app.get_subcommand(argument);
+        // The first bare word decides: for `updat fw.bin` the message names "updat", and fw.bin is
+        // never looked at.
+        const CLI::App* command = FindCommand(app, argument);
+        if (command == nullptr) {
+            ReportUnknownCommand(app, app.get_name(), argument);
+            return true;
+        }
+        // `line` has commands of its own, and a word right after it must name one. An option or
+        // nothing there, and whatever follows any other command, is left to the parser.
+        if (CommandsOf(*command).empty() || i + 1 == arguments.size()) {
             return false;
-        } catch (const CLI::OptionNotFound&) {
-        }
-        // Only the first bare word is checked: for `updat fw.bin` the message names "updat", and
-        // fw.bin is never looked at.
-        std::cerr << "velmorin-cli: unknown command \"" << argument << "\"\n"
-                  << "Run with --help for more information.\n";
+        }
+        const std::string& next = arguments[i + 1];
+        if (next.empty() || next.front() == '-' || FindCommand(*command, next) != nullptr) {
+            return false;
+        }
+        ReportUnknownCommand(*command, app.get_name() + " " + command->get_name(), next);
         return true;
     }
     return false;
+}
+
+// Prints the page that --help prints after the same command names, the whole tool's when there are
+// none. Returns the exit status: 0, or 2 when a name is no command.
+int PrintHelpPage(CLI::App& app, const std::vector<std::string>& names) {
+    // App::help prints the page of the parsed command in place of its own, and `help` itself has
+    // just been parsed.
+    app.clear();
+    const CLI::App* command = &app;
+    std::string parents;
+    for (const std::string& name : names) {
+        const std::string path =
+            parents.empty() ? command->get_name() : parents + " " + command->get_name();
+        const CLI::App* next = FindCommand(*command, name);
+        if (next == nullptr) {
+            ReportUnknownCommand(*command, path, name);
+            return 2;
+        }
+        parents = path;
+        command = next;
+    }
+    std::cout << command->help(parents);
+    return 0;
 }
 
 }  // namespace
@@ -237,10 +337,16 @@
                      "let the plain serial ports' problems count too (they are shown either way)");
     doctor->add_flag("--json", doctorJson, "print the checks as a JSON array");
 
+    // Several words name a command of a command: `help line push`.
+    std::vector<std::string> helpNames;
+    CLI::App* help = app.add_subcommand("help", "Show the help of the tool or of one command");
+    help->add_option("COMMAND", helpNames,
+                     "the command, such as `update` or `line push` (default: the whole tool)");
+
     // File names reach the core as the texts it takes (UTF-8 on Windows).
     const std::vector<std::string> arguments = velmorin::cli::ArgumentsAsText(argc, argv);
-    // This runs before parsing so a mistyped command gets its own message instead of CLI11's. It
-    // exits 2 like any other usage error.
+    // This runs before parsing so a mistyped command, or one mistyped after `line`, gets its own
+    // message instead of CLI11's. It exits 2 like any other usage error.
     if (RefuseUnknownCommand(app, arguments)) {
         return 2;
     }
@@ -262,6 +368,10 @@
         return 2;
     }
 
+    // The help comes first: no setting and no history can keep it from being shown.
+    if (*help) {
+        return velmorin::cli::FinishOutput(PrintHelpPage(app, helpNames));
+    }
     // The catalogue commands are handled before the history check and before the line settings are
     // built, so neither of those affects them.
     if (*checkRelease) {
